When several achievements unlock together, the banner on show gives no hint that more are coming. Let a caption text contain `{waiting}`, shown as " (+2)" while two banners wait and as nothing when none do, kept current as unlocks arrive. Captions without it must read as before.

`Announce` begins a banner at once when `phase_` is `Phase::Idle` and otherwise pushes the entry onto `waiting_`. `Begin` writes the translated `captionKey` into `captionText` as it stands. The queue length is therefore known here, but it never reaches the player: somebody who unlocks three achievements at once sees the first banner with no sign of the other two.

I let the caption text carry a `{waiting}` mark and fill it after translation. Appending the count to every caption would be simpler, but it would alter the text of games that never asked for it, and it would fix the position of the count for every language. With a mark, the translator decides where the count goes, and a caption without the mark passes through unchanged. The replacement brings its own leading space and parentheses, so at zero it vanishes completely instead of leaving "(+0)". The helper can be local to this source file because it needs only the caption and the number from `Waiting()`.

Filling the mark in `Begin` alone is not enough. The first banner starts from idle, when the queue is probably always empty, so its count would stay blank even as further unlocks arrive behind it. `Announce` therefore also rewrites the caption after it queues an entry. This translates `captionKey` again at that moment, so a changed key or language shows up on the current banner too. For later banners the count is right only if the entry has already left `waiting_` when `Begin` runs, which I still have to check where the queue is drained.

Take the caption "Unlocked{waiting}" and three achievements announced in a row from idle. Today the label reads "Unlocked{waiting}" throughout. With the mark filled, it reads "Unlocked" after the first call, "Unlocked (+1)" after the second and "Unlocked (+2)" after the third. The default caption "成就解锁" has no mark and stays "成就解锁" in all three cases. A test should pin down that sequence, the unmarked caption, and the count falling as queued banners take their turn.

@@ -19,6 +19,20 @@
 
 namespace ff {
 
+namespace {
+
+/// The caption with every "{waiting}" in it replaced by the number of banners still to come,
+/// as " (+2)", or by nothing when none wait. A caption without the mark stays as it is.
+std::string FillWaiting(std::string caption, int waiting) {
+    const std::string mark = "{waiting}";
+    const std::string count = waiting > 0 ? " (+" + std::to_string(waiting) + ")" : std::string();
+    for (size_t at = caption.find(mark); at != std::string::npos; at = caption.find(mark, at + count.size()))
+        caption.replace(at, mark.size(), count);
+    return caption;
+}
+
+}  // namespace
+
 void AchievementBanner::Awake() {
     engine().events().Listen<AchievementUnlockedEvent>(this, [this](const AchievementUnlockedEvent& e) {
         if (e.achievement) Announce(*e.achievement);
@@ -34,15 +48,20 @@
 
 void AchievementBanner::Announce(const Achievement& a) {
     // The entry copies the title and picture, so a queued banner does not depend on the
-    // achievement staying alive. The title is translated here, the caption later in Begin.
+    // achievement staying alive. The title is translated here, its caption later in Begin.
     Entry entry{Translated(a.Title), a.UnlockedImage};
-    if (phase_ == Phase::Idle) Begin(entry);
-    else waiting_.push_back(std::move(entry));
+    if (phase_ == Phase::Idle) {
+        Begin(entry);
+    } else {
+        waiting_.push_back(std::move(entry));
+        // The banner on show counts the new one at once.
+        if (captionText) captionText->text = FillWaiting(Translated(captionKey), Waiting());
+    }
 }
 
 void AchievementBanner::Begin(const Entry& entry) {
     if (titleText) titleText->text = entry.title;
-    if (captionText) captionText->text = Translated(captionKey);
+    if (captionText) captionText->text = FillWaiting(Translated(captionKey), Waiting());
     if (icon) {
         icon->sprite = nullptr;
         icon->spriteName = entry.picture;
